The check before an analysis refuses contact constants that are nan or infinite, but the same values elsewhere in the model go unremarked. An infinite mass counts as positive, and a nan in a local coordinate's position is never looked at, so the analysis starts on numbers it cannot compute with. Refuse such values in parameters, the time span, bodies (mass, inertia, initial position and velocities), local coordinates, spring1 forces and the meshes of contact shapes. The message should name the record, the quantity and its value. Models with finite numbers must behave as today, and existing messages must keep their wording.

The check before an analysis is strict about references and uneven about numbers. For contacts, each of k, c, d, e and myu has to pass `std::isfinite` and be at least zero, and the message quotes the offending value. Bodies get only a sign test on mass and inertia, local coordinates get only a test that their body exists, and forces get only a test of their local coordinates.

The sign test on bodies is written as `!(b.mass > 0.0)`, which catches a nan because every ordering comparison with nan is false. It does not catch infinity, because infinity is greater than zero. Take a body `crank` with mass inf and moments of inertia (1, 1, 1). All four comparisons hold today, so nothing is pushed into `problems` and the body passes. With the new check the message contains "Body crank: mass = inf: every value must be finite", preceded by the place in the model file.

Local coordinates are a worse case, because their numbers are not examined at all. Take a coordinate `A` on an existing body with position (0, nan, 0). The only test today is `lc.body < 0`, which is false, so the coordinate passes. A nan there most likely spreads through every joint row built on the coordinate, and whatever the run reports later will probably point at a step or a constraint. The new line reads "Local coordinate A: position = (0, nan, 0): every value must be finite", which points at the cause.

The contact check already treats nan and infinity as values that can reach this point, so I extend that rule to the other records. The alternative is to make the reader refuse them token by token, but models can also be built in memory, and a value computed from an expression can overflow without any odd token in the file. This function is the last gate before the solver, and it already collects one line per problem, so it is the right place.

I want one line per record and not one per number. A body whose velocity and angular velocity are both bad should give a single line that lists both. For that I use a small struct `Numbers`, holding a name, a pointer and a count, and a function `notFinite` that joins the bad entries of a record. A vector is shown whole, as in (0, nan, 0), so the position in the brackets tells which component is wrong without a separate naming scheme for axes.

Mass and inertia need some care to keep today's messages as they are. A nan mass is already refused with "mass and moments of inertia must be positive". If I also ran the new test on it, that body would get two lines for one fault. So I keep the sign test and its text, and hand mass and inertia to the finite test only when all four are positive. A count of 0 leaves an entry out, because `allFinite` over an empty range is true.

The position of the centre of gravity has a similar overlap. It probably comes from the local coordinate that the body names as its cg, so one nan in that coordinate would produce a line for the coordinate and another for the body. I leave out the body's copy when the coordinate's own position is not finite. When the coordinate is fine but `cg_pos` is not, which can happen in a model built in memory, the body is named.

For forces, the loop skips every type except spring1 and force6, and its comment says that the others put no load on the bodies. I keep that, so constants of a skipped type do not stop a run. Of the two that remain, force6 takes its components as expression texts, so only spring1 has numbers to test here. It has one stiffness and one damping value, which I take to be the first entries of `k` and `c`, and a free length. Only finiteness is tested: a negative free length has a meaning of its own, and a negative stiffness is accepted today.

Parameters belong in the list because they probably feed the expressions of motions and forces, which this check does not evaluate. I test them first, so that when one infinite parameter also spoils a mass or a position, the line about the parameter stands above its consequences. This refuses a model even when the bad parameter is unused. I accept that, since such a parameter is almost certainly a mistake in its expression.

The time span has no line of its own in the model, so it is refused with line 0, and `placeLine` then writes the file without a line number. Again only finiteness is tested. A model whose `d_time` is still at its default of 0 passes this function today, and it must continue to do so, because a caller may check a model before setting its span.

Contact meshes are the only large data here. A corner can become infinite when the unit it is scaled by is, so the message quotes the unit along with the file. The pairs of a contact group can name the same mesh many times, and `told` removes only repeated messages, not repeated work. I therefore remember the answer per mesh in a map keyed by its address, so each mesh is scanned once per check. The map lives only as long as the function, and the model keeps the meshes alive during that time.

The contact constants format their value with a local buffer and "%g", and `number` further down does the same with "%.3g". The new messages need the same formatting, so one function `shown` takes the number of digits and serves all three. Its default of 6 digits is what "%g" uses, so the contact constant message stays identical. `number` passes 3, so the step warnings keep their figures too.

Callers will notice one thing: a model with a nan or an infinity in one of these places is refused where it used to run. The analysis already returns `AnalysisStatus::Refused` when this check fails, so it needs no change. Somebody could be using an infinite mass to hold a body still, but a ground joint is the supported way to do that, and an infinite entry in the mass terms is asking for inf times zero in the solver.

Tests should pin down an infinite mass, a nan in a local coordinate's position and an infinite spring1 stiffness, each refused with the record's name and value in the message. One test should put the nan in the coordinate that marks a body's centre of gravity, with the same nan in `cg_pos`, and expect a single line. Another should give a body a nan mass and expect the present "must be positive" text alone. A mesh with an infinite corner shared by two contacts on one line should give one line per shape, and a wholly finite model should still pass with an empty message.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,12 +22,65 @@
 
 namespace {
 
+// A number as the messages show it, "nan" and "inf" included.
+std::string shown(double v, int digits = 6) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
+  return b;
+}
+
+// Numbers of a record under one name: a single value or the components of a
+// vector. With count 0 there is nothing to check.
+struct Numbers {
+  const char* name;
+  const double* value;
+  int count;
+};
+
+// "NAME = inf" or "NAME = (0, nan, 0)".
+std::string shown(const Numbers& n) {
+  const std::string start = std::string(n.name) + " = ";
+  if (n.count == 1) return start + shown(n.value[0]);
+  std::string list;
+  for (int k = 0; k < n.count; ++k) {
+    if (k) list += ", ";
+    list += shown(n.value[k]);
+  }
+  return start + "(" + list + ")";
+}
+
+bool allFinite(const double* begin, const double* end) {
+  return std::all_of(begin, end, [](double v) { return std::isfinite(v); });
+}
+
+// What is wrong with the numbers of one record: those that hold a nan or an
+// infinity, with their values, in one text; empty when all are finite.
+std::string notFinite(std::initializer_list<Numbers> numbers) {
+  std::string what;
+  for (const Numbers& n : numbers) {
+    if (allFinite(n.value, n.value + n.count)) continue;
+    if (!what.empty()) what += ", ";
+    what += shown(n);
+  }
+  if (!what.empty()) what += ": every value must be finite";
+  return what;
+}
+
 // Contacts that cannot be evaluated: a shape not found or on no body, not an
-// STL shape or without a usable mesh, and contact constants that are
-// negative or not finite. The pairs of a contact group share the group's
-// line, so each problem is told once per line.
+// STL shape, without a usable mesh or with a mesh corner that is not finite,
+// and contact constants that are negative or not finite. The pairs of a
+// contact group share the group's line, so each problem is told once per line.
 void checkContacts(const Model& m, std::vector<std::string>& problems) {
   std::set<std::pair<int, std::string>> told;
+  // Many pairs can share a mesh: its corners are looked through once.
+  std::map<const StlMesh*, bool> looked;
+  auto meshFinite = [&](const StlMesh& mesh) {
+    const auto known = looked.find(&mesh);
+    if (known != looked.end()) return known->second;
+    const bool finite = allFinite(mesh.node.data(), mesh.node.data() + mesh.node.size());
+    looked[&mesh] = finite;
+    return finite;
+  };
   auto refuse = [&](const Contact& c, const std::string& what) {
     if (told.insert({c.line, what}).second)
       problems.push_back(
@@ -49,6 +104,9 @@
                       (sh.stl_error.empty() ? "not read" : sh.stl_error));
       else if (sh.mesh->stl_num() == 0)
         refuse(c, "shape " + sh.name + " has no mesh: mesh file " + sh.stl_file + ": no triangles");
+      else if (!meshFinite(*sh.mesh))
+        refuse(c, "shape " + sh.name + ": mesh file " + sh.stl_file + " at unit " +
+                      shown(sh.mesh->unit) + " has a corner that is not finite");
     }
     const struct {
       const char* name;
@@ -56,9 +114,7 @@
     } constants[] = {{"k", c.k}, {"c", c.c}, {"d", c.d}, {"e", c.e}, {"myu", c.myu}};
     for (const auto& k : constants)
       if (!(std::isfinite(k.value) && k.value >= 0.0)) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", k.value);
-        refuse(c, std::string(k.name) + " = " + value +
+        refuse(c, std::string(k.name) + " = " + shown(k.value) +
                       ": the contact constants k, c, d, e and "
                       "myu must be finite and not negative");
       }
@@ -85,17 +141,44 @@
   auto refuse = [&](int line, const std::string& what) {
     problems.push_back(placeLine(m.path, SourcePos{line, 0}, what));
   };
+  auto refuseNumbers = [&](int line, const std::string& record,
+                           std::initializer_list<Numbers> numbers) {
+    const std::string what = notFinite(numbers);
+    if (!what.empty()) refuse(line, record + ": " + what);
+  };
   auto lcOk = [&](int lc) { return lc >= 0 && lc < m.frame_num() && m.frames[lc].body >= 0; };
+  // Parameters first: a bad one can be the cause of the lines after it.
+  for (const Parameter& p : m.parameters)
+    refuseNumbers(p.line, "Parameter " + p.name, {{"value", &p.value, 1}});
+  refuseNumbers(0, "Time span",
+                {{"start_time", &m.start_time, 1},
+                 {"d_time", &m.d_time, 1},
+                 {"end_time", &m.end_time, 1}});
   for (const Body& b : m.bodies) {
     if (b.cg_lc < 0)
       refuse(b.line,
              "Body " + b.name + ": centre-of-gravity local coordinate " + b.cg + " not found");
-    if (!(b.mass > 0.0) || !(b.inertia[0] > 0.0) || !(b.inertia[1] > 0.0) || !(b.inertia[2] > 0.0))
+    const bool positive =
+        b.mass > 0.0 && b.inertia[0] > 0.0 && b.inertia[1] > 0.0 && b.inertia[2] > 0.0;
+    if (!positive)
       refuse(b.line, "Body " + b.name + ": mass and moments of inertia must be positive");
-  }
-  for (const LocalCoordinate& lc : m.frames)
+    // Each fault is told once: a nan mass or inertia by the line above, a bad
+    // position of the cg's local coordinate by that coordinate's own line.
+    const bool cgTold = b.cg_lc >= 0 && b.cg_lc < m.frame_num() &&
+                        !allFinite(m.frames[b.cg_lc].pos, m.frames[b.cg_lc].pos + 3);
+    refuseNumbers(b.line, "Body " + b.name,
+                  {{"mass", &b.mass, positive ? 1 : 0},
+                   {"moments of inertia", b.inertia, positive ? 3 : 0},
+                   {"position of the centre of gravity", b.cg_pos, cgTold ? 0 : 3},
+                   {"initial velocity", b.vel0, 3},
+                   {"initial angular velocity", b.omega0, 3}});
+  }
+  for (const LocalCoordinate& lc : m.frames) {
     if (lc.body < 0)
       refuse(lc.line, "Local coordinate " + lc.name + ": body " + lc.body_name + " not found");
+    refuseNumbers(lc.line, "Local coordinate " + lc.name,
+                  {{"position", lc.pos, 3}, {"angles", lc.ang, 3}});
+  }
   for (const Joint& J : m.joints) {
     const JointType type = J.kind;
     if (type == JointType::Unknown) continue;  // no rows: reported when the model was read
@@ -126,6 +209,11 @@
     if (f.kind != ForceType::Spring1 && f.kind != ForceType::Force6) continue;
     if (!lcOk(f.i_lc) || !lcOk(f.j_lc) || (f.kind == ForceType::Force6 && !lcOk(f.r_lc)))
       refuse(f.line, "Force " + f.name + ": a local coordinate is not usable");
+    // The components of a force6 are expressions; a spring1 has one stiffness,
+    // one damping and a free length (below zero: the distance at the start).
+    if (f.kind == ForceType::Spring1)
+      refuseNumbers(f.line, "Force " + f.name,
+                    {{"k", f.k, 1}, {"c", f.c, 1}, {"free length", &f.free_length, 1}});
   }
   checkContacts(m, problems);
   return listProblems(problems, message);
@@ -157,11 +245,7 @@
   return lo / a;
 }
 
-std::string number(double v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%.3g", v);
-  return b;
-}
+std::string number(double v) { return shown(v, 3); }
 
 }  // namespace
 
